The record-cutting test checks each row only at the read boundaries written into it, so a record that breaks when a read ends elsewhere goes unnoticed. Each row should also give the same records when its bytes arrive one per read.

At present recordsFromReads() turns the emitted signals into `got` and compares that list once with `records`. The reads of a row come in the order and with the boundaries that the row states, so only those boundaries are tested. The reader of a ring does not choose where a read ends. A cut may fall between the two dashes of the separator, at any byte of the marker "synccmd\n", or inside a multi-byte character, and a fault at a boundary that no row names passes unnoticed.

More rows with hand-picked cuts would cover a few more boundaries, but each new kind of record would need its own set. Sending the existing bytes again, one per read, puts a boundary after every byte and needs no new expected values, because the records must not depend on the cuts. The original pass stays as it is, since longer reads can complete several records at once, which one-byte reads cannot do.

Take the single read "VINPUT--a\nsynccmd\n". Today it is one read of 18 bytes that must give "VINPUT" and "a\n", and the check ends there. With the second pass the same text also arrives as 18 reads, the marker completes only with the last of them, and the result must again be "VINPUT" and "a\n". If a row contains a zero byte, that byte is a read of its own, because the loop goes by the length of the QByteArray and does not stop at a terminator.

Both passes use the same stream, so the first must not leave an unfinished record that would join the start of the second. I check this with hasUnfinished() between the passes, which also means that every row has to end with a marker, and the comment above the data should say so. The spy and `got` have to be cleared as well, or the second comparison would see the records of both passes. The second comparison is separate from the first, so the line of a failure shows which way of cutting went wrong.

@@ -95,6 +95,8 @@
 // Each row gives the reads in the order they come from the ring and the flat list of what must
 // come out. A record is a type, "--" and a command, ended by the marker "synccmd\n". The line
 // break before the marker belongs to the command, which is why expected commands end in one.
+// Every row must end with a marker, because recordsFromReads() sends its bytes a second time, one
+// to a read, through the same stream.
 void TestSynchronizer::recordsFromReads_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
@@ -147,6 +149,22 @@
             worker.parseRecord(record);
     }
     QStringList got;
+    for (const QList<QVariant> &signal : emitted)
+        got << signal.at(0).toString() << signal.at(1).toString();
+    QCOMPARE(got, records);
+    // Anything still held here would run into the second pass.
+    QVERIFY(!stream.hasUnfinished());
+
+    // The same bytes once more, one to a read. The reader does not choose where a read ends, so a
+    // cut may fall anywhere: inside the marker, the separator or a character.
+    emitted.clear();
+    got.clear();
+    for (const QByteArray &read : reads) {
+        for (const char byte : read) {
+            for (const QString &record : SynchronizerWorkerThread::takeRecords(stream, QByteArray(1, byte)))
+                worker.parseRecord(record);
+        }
+    }
     for (const QList<QVariant> &signal : emitted)
         got << signal.at(0).toString() << signal.at(1).toString();
     QCOMPARE(got, records);
